The Audio Levels and Latency dialog tests only ever play the part of a running Mega Drive, because the fake host always reports a game and always reports model 0x80. The dialog can also open with no game loaded and with a Game Gear, whose PSG has its own stereo enables, and neither situation is checked. Please cover both: with no game, the meters stay at 0, the PSG is not touched, and Cancel and OK still restore or save the levels. On a Game Gear, the PSG receives the console's enables. Existing checks must keep their expectations.

The fake host behind these tests describes exactly one machine. `running` returns the constant 1 and `model` returns the constant 0x80, so every time the dialog asks whether a game runs, or on which console, it gets the same answer. The host record also has a `stereo_register` entry, which the set-up does not assign beside `game_running` and `console_model`. A null entry is skipped according to the host's declaration, so nothing fails today, but nothing is checked there either.

That leaves two documented behaviours without a check through the dialog. The header says that a meter's value is 0 with no game, and that applying the levels sets the PSG's preamp and enables while a game runs. It also describes `stereo_register` as the Game Gear's PSG enables. All three statements depend on answers that the fakes cannot give at present, so a regression in any of them could pass unnoticed.

The no-game case matters because a user can reasonably open this dialog before loading anything, just to set a volume. The dialog then has to store the levels without configuring a sound chip that has no game behind it. On the Game Gear, passing the wrong enables would change which side hears which PSG channel as soon as a slider moves. Both are the sort of mistake that goes unseen while testing only with a Mega Drive game.

The cause is that the answers are literals, so I turn them into variables: `game_on`, `console` and `gg_stereo`. This matches how the file already treats the settings and the peak, which are namespace variables that the fake host hands to the dialog and that `SetUp` resets. A test then states its machine with one or two assignments before it opens the dialog, and the fakes themselves stay one line each.

The alternative would be a second set of fakes, for example one function that returns 0 and another that returns the Game Gear model, assigned to `audio_dialog_host` inside each test. That works too, but it spreads the host wiring over several tests and adds a function for every value. A derived fixture per machine would be heavier still for three values. Variables keep the wiring in a single place.

The defaults have to leave the present tests as they are. `SetUp` gives `game_on` the value 1 and `console` the value `MODEL_MEGA_DRIVE`, which is 0x80, so `running` and `model` answer as before. `gg_stereo` starts at 0xFF, meaning that every channel is enabled on both sides. I choose that value deliberately: the register entry is now filled in for all tests, and a fully open register cannot mask any channel for a test that does not care about it.

For the meters, take a left peak of 32767. With `running` fixed at 1, the documented formula, the square root of peak over 32767 times 100, gives 100 on the left. With `game_on` at 0 the value has to be 0 for the same peak. The new test sends two ticks and reads both meters after each one, expecting four zeros. The second tick also shows that the fall of 4 a tick does not carry a meter below 0.

I open that dialog with `game_on` already 0 instead of switching the game off halfway. Whether the dialog asks for the running game at every tick or only once is something the header does not promise, and a test should not settle it by accident. The peak is set inside the steps, just before the ticks, so it is clear that loud peaks really are on offer when the meters stay down.

For the PSG with no game, simply finding no PSG call would be a weak check, since a slider notice that was lost would pass it as well. So the test moves the PSG preamp trackbar to 0 and notes `core.psg_preamp` while the dialog is still open. That value must be 0, which proves that the move was handled. After Cancel the preamp must be back at 150, and the list of PSG calls must be empty throughout.

OK without a game gets its own test, because storing levels ahead of a game is the useful half of the case. It moves the volume to 60 and the PSG preamp to 40, then expects both values to be kept and the last host call to be the save. As in the existing OK test, an `ASSERT_FALSE` on an empty `calls` comes before `calls.back()`. Again no PSG call may appear.

The Game Gear test sets `console` to `MODEL_GAME_GEAR` and `gg_stereo` to 0x5A, which is 90 in decimal. Moving the preamp to 0 should record "psg 0 90", and Cancel should record "psg 150 90". With the present fakes no test can ask this question, since the model is always 0x80 and there is no register to read. The value 0x5A differs from 255, so a dialog that ignored the register would fail the comparison.

I compare only the PSG calls in these tests, through a small helper `psg_calls` that picks the entries starting with "psg " out of `calls`, in order. The header's wording about applying the levels does not make it fully plain whether the volume is also sent out when no game runs. Comparing the whole list would therefore pin a detail that these tests are not about. The filter keeps a failure message readable too, because it prints just the calls in question.

I stay with `MODEL_GAME_GEAR` and leave out the Game Gear that runs a Master System game, because the host's comment does not say whether the register applies there. The model names come in through the dialog's own header, so no new include is needed. The opening comment of the file should mention the two new situations, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,8 @@
 // The Audio Levels and Latency dialog under Wine over fake sound services: the meters rise
 // with the peaks and fall by 4 a tick, PSG Preamp at 0 reaches the PSG, Cancel puts the
-// preamp back, OK commits the moved volume, and the controls follow the filter kind.
+// preamp back, OK commits the moved volume, and the controls follow the filter kind. With no
+// game the meters stay at 0 and the PSG is left alone; a Game Gear's PSG gets the enables of
+// its stereo register.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -20,12 +22,17 @@
 CoreConfig core;
 int32_t volume, pwm_level, buffered_frames, dac_level;
 int peak;
+// The machine the host reports: whether a game runs, the console model and the Game Gear's stereo
+// register. SetUp makes it a running Mega Drive; a test that wants another one changes these
+// before it opens the dialog.
+int game_on, console, gg_stereo;
 // Host calls in the order they arrive, each as one string, so that a single comparison checks
 // arguments and order together.
 std::vector<std::string> calls;
 
-int running(void) { return 1; }
-int model(void) { return 0x80; }
+int running(void) { return game_on; }
+int model(void) { return console; }
+int stereo(void) { return gg_stereo; }
 void set_volume(int percent) { calls.push_back("volume " + std::to_string(percent)); }
 void psg(uint32_t, int preamp, uint8_t enables)
 {
@@ -47,6 +54,16 @@
 }
 
 int meter(HWND dialog, int id) { return (int)SendDlgItemMessageA(dialog, id, PBM_GETPOS, 0, 0); }
+
+// The PSG's share of calls, in order, each as "psg <preamp> <enables>".
+std::vector<std::string> psg_calls(void)
+{
+    std::vector<std::string> found;
+    for (const std::string &call : calls) {
+        if (call.compare(0, 4, "psg ") == 0) found.push_back(call);
+    }
+    return found;
+}
 
 class AudioLevelsDialog : public ::testing::Test {
 protected:
@@ -66,6 +83,9 @@
         pwm_level = 100;
         buffered_frames = 4;
         dac_level = 100;
+        game_on = 1;
+        console = MODEL_MEGA_DRIVE;
+        gg_stereo = 0xFF;
         peak = 0;
         calls.clear();
         audio_dialog_host = {};
@@ -77,6 +97,7 @@
         audio_dialog_host.dac_level = &dac_level;
         audio_dialog_host.game_running = running;
         audio_dialog_host.console_model = model;
+        audio_dialog_host.stereo_register = stereo;
         audio_dialog_host.set_volume = set_volume;
         audio_dialog_host.psg_configure = psg;
         audio_dialog_host.take_peaks = peaks;
@@ -137,4 +158,68 @@
     EXPECT_EQ(calls.back(), "save");
 }
 
+TEST_F(AudioLevelsDialog, MetersStayAtZeroWithoutAGame)
+{
+    game_on = 0;
+    std::vector<int> meters;
+    INT_PTR result = run([&](HWND d) {
+        // The same peaks take a running game's meters to 100 and 50.
+        peak = 32767;
+        for (int tick = 0; tick < 2; tick++) {
+            SendMessageA(d, WM_TIMER, AUDIO_METER_TIMER, 0);
+            meters.push_back(meter(d, AUDIO_METER_LEFT));
+            meters.push_back(meter(d, AUDIO_METER_RIGHT));
+        }
+        SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(meters, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(AudioLevelsDialog, CancelWithoutAGameLeavesThePsgAlone)
+{
+    game_on = 0;
+    int moved = -1;
+    INT_PTR result = run([&](HWND d) {
+        dialog_driver::slide(d, 1024, 0);
+        // Read while the dialog is open: it shows that the move was handled, so that the missing
+        // PSG calls below mean something.
+        moved = core.psg_preamp;
+        SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(core.psg_preamp, 150);
+    EXPECT_EQ(psg_calls(), (std::vector<std::string>{}));
+}
+
+TEST_F(AudioLevelsDialog, OkWithoutAGameKeepsTheLevelsAndSaves)
+{
+    game_on = 0;
+    INT_PTR result = run([&](HWND d) {
+        dialog_driver::slide(d, 1020, 60);
+        dialog_driver::slide(d, 1024, 40);
+        SendMessageA(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(volume, 60);
+    EXPECT_EQ(core.psg_preamp, 40);
+    EXPECT_EQ(psg_calls(), (std::vector<std::string>{}));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "save");
+}
+
+TEST_F(AudioLevelsDialog, GameGearPsgGetsItsStereoEnables)
+{
+    console = MODEL_GAME_GEAR;
+    // 90 in the calls; any value but 255 tells the register from all channels enabled.
+    gg_stereo = 0x5A;
+    INT_PTR result = run([&](HWND d) {
+        dialog_driver::slide(d, 1024, 0);
+        SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(psg_calls(), (std::vector<std::string>{"psg 0 90", "psg 150 90"}));
+}
+
 }  // namespace audio_levels_win32_test
